The test for lists of plain texts writes out its three values by hand, while the other lists in this file take their length from kItems. Build its list from kItems too, so that changing the count cannot leave this test behind. The XML must stay the same.

ListOf builds a list by looping up to kItems, and it gives each item one child element per entry in elements. The DisplayableAlbumTypes list does not fit that shape, because a Value element holds its text directly. OfTextsAreWhole therefore repeats Wrapped("Value", LongText("type", n)) for 0, 1 and 2. If kItems became 5, ListOf would produce five items, but this test would still read three, and nothing would point that out.

What the two lists share is the loop and the outer element; only the content of an item differs. I move the shared part into ListWith, which takes a callable that returns the content for an item number. ListOf keeps its signature, so its callers stay as they are, and it passes a lambda that joins the child elements. The text test passes a lambda that returns LongText("type", item). I could instead let an empty elements vector mean that the text goes straight into the item, but that would hide a special case in an argument that otherwise just lists names. A second loop inside the test would follow kItems, but it would duplicate the one in ListOf. ListWith is a template because the lambda in ListOf captures elements, so a plain function pointer could not take it.

The generated text does not change. For item 1 the text test yields a Value element containing "type of item 1, longer than any short text", both with the handwritten call and with the lambda. ListOf("Genres", "GenreLite", {"GenreId"}) still gives three GenreLite items, each with one GenreId, inside Genres. With kItems at 5, the text list would now run from item 0 to item 4 instead of stopping at item 2.

No new test is needed, since the existing expectations already run on this XML. The order of items matters, because the test compares lists by position, and ListWith appends them in ascending order as before. The lambda in ListOf captures by reference, which is safe because it is only called before ListOf returns.

@@ -26,22 +26,31 @@
     return start + " of item " + std::to_string(item) + ", longer than any short text";
 }
 
+/// A list with items of that name, each with the content that `contentOf` gives for its number.
+template <class ContentOf>
+std::string ListWith(const std::string& name, const std::string& itemName, ContentOf contentOf) {
+    std::string items;
+    for (int item = 0; item < kItems; ++item) {
+        items += Wrapped(itemName, contentOf(item));
+    }
+    return Wrapped(name, items);
+}
+
 /// A list with items of that name, which have each of these elements.
 std::string ListOf(const std::string& name, const std::string& itemName,
                    const std::vector<std::string>& elements) {
-    std::string items;
-    for (int item = 0; item < kItems; ++item) {
+    const auto contentOf = [&](int item) {
         std::string content;
         for (const std::string& element : elements) {
             // Each element's text names the element and the item number, so any two items differ
             // and a swap of items or lists shows up.
             content += Wrapped(element, LongText(element, item));
         }
-        items += Wrapped(itemName, content);
-    }
+        return content;
+    };
     // For "Genres", "GenreLite" and {"GenreId"}, the result holds three GenreLite items, each with
     // one GenreId whose text ends with its own item number.
-    return Wrapped(name, items);
+    return ListWith(name, itemName, contentOf);
 }
 
 /// Reads the tree with every allocation failing in turn. Of a record that was cut off, the items
@@ -152,10 +161,8 @@
     // displayableAlbumTypes already holds strings, so the lambda returns it as is. Each Value text
     // is long, so every string taken allocates.
     ExpectWholeItems<DataAlbumLite>(
-        Wrapped("Album",
-                Wrapped("DisplayableAlbumTypes", Wrapped("Value", LongText("type", 0)) +
-                                                     Wrapped("Value", LongText("type", 1)) +
-                                                     Wrapped("Value", LongText("type", 2)))),
+        Wrapped("Album", ListWith("DisplayableAlbumTypes", "Value",
+                                  [](int item) { return LongText("type", item); })),
         [](DataAlbumLite& album) { return Lists{album.displayableAlbumTypes}; });
 }
 
